Several of the TFCheckListBox tests can pass while the behaviour they describe is broken. Flags are never cleared through SetChecked, the size limit is only tried at one item height, and the selection check after a text click may already hold before that click. The painting checks accept a bar behind any item, and accept text that has not moved left under style 0. Tighten these tests so that each named behaviour has to work for its check to pass. Keep the existing checks, and leave the control as it is.

I start from the selection check in the click test, because it is the clearest case. The test clicks the glyph of item 1 at x = 10, then clicks the text of the same item at x = 120, and then expects ItemIndex() to be 1. The control is described as toggling the current item on a glyph click, so the first click has probably selected item 1 already. The message says that a click on the text only selects, but the check does not show that the text click selected anything.

With a text click that is simply ignored, the present lines would therefore still see flag 1 on and probably ItemIndex() equal to 1. I put a click on the text of item 2 between the two. ItemIndex() then has to become 2 while flag 2 stays off, and the click on item 1 has to bring the index back to 1. An ignored text click now fails at the first of those index checks.

The horizontal position has a similar weakness. One click lands at 10 and the other at 120, and the glyph box runs from 4 to 22. A hit area that reached to 100 would satisfy both clicks. I add clicks at 30 and at 20 on item 2, so the first must leave the flag off and the second must turn it on. I stay a couple of pixels inside the edge and several pixels outside it, because the exact border pixel is not something this test should fix.

The style 0 step then shows that the glyph box still toggles, but it never looks at the recorded events or at the rest of the row. I follow it with a text click on item 0, which must leave the flag on. The event list must then read 1, 1, 2, 0. This also catches an extra OnCheck that a look at the flags alone would miss.

In the flags test, SetChecked is only ever called with true, and ToggleChecked only moves a flag from off to on. Suppose SetChecked ignored Value and always stored true. The present calls would still leave flags 1 and 2 on, and the events would still be 1, 1, 2. I clear flag 1 twice and toggle flag 2 back, and each of them must then read as off.

The same sequence has to fire the same events, because SetChecked is documented to call DoCheck in every case, whether or not the value differs. I empty checks before this part so that its expectation stands alone and reads 1, 1, 2 for the clearing calls. Adding to the earlier vector would work too, but a failure would then be harder to place.

The removal that follows depends on the flags being off, on, on, and its comment says so. I therefore turn flags 1 and 2 on again before it, one through SetChecked and one through ToggleChecked, and the comment stays true. After item 0 is deleted, the present lines only look at index 0 and, once a new item is added, at index 2. I also check index 1, because both remaining items move up and both should bring their flags along.

The size limit in the construction test is only tried at an item height of 24. A limit written as the constant 24 would give the same answers as one that reads ItemHeight(). I set the item height to 40 and ask for 30 and then 50. With the documented rule these read back as 30 and 40, while a constant limit would give 24 both times. Both new expectations follow from the rule that a size of at least the item height stores the item height.

For painting, the bar check counts more than 100 lime pixels anywhere in item 2. The 26 columns in front of the text area hold 26 x 24 = 624 pixels, so a bar that stopped before the text would be enough. Nothing looks at the other items either, so a bar behind every row would pass as well. I count lime in the text area separately and require none at all in items 0 and 1.

Red also coincides with the checked flag in the only glyph style that is painted so far. A painter that took its colour from the flag and ignored the style would pass. Style 2 uses the same two glyphs with the flag reversed, so I grab a second picture with it. Item 0, which is checked, must then have no red and some black, and item 1 must have red. I leave out the arrow styles, because whether their slanted lines leave pixels of the pure colour would still have to be checked.

The style 0 text check has the wrong window. It begins at box0.Left + 4, which is 8 pixels from the left of the item, and it ends at box0.Left + 30, which is 34. Text that still began at 26, behind an empty glyph box, would put pixels into the columns from 26 to 34 and pass. The message promises a start at 8, so I also look at the columns from 8 to 22, which such text would leave empty.

In that narrower window I do not want to ask for pure black. Only one or two letters fit there, and with smoothed text every pixel of a thin stem can be a blend. I therefore add a small helper, Drawn, which counts the pixels that differ from the top left pixel of the area. Text at 8 gives a positive count for any font, and text at 26 gives 0.

The same helper allows the opposite check. The first 6 columns of the item must be uniform, so text that started at the very edge would be noticed. I use the rows of the glyph box for both windows and run them for the checked and the unchecked item. The exact black check stays beside them, since it still says something about the text colour.

I considered rewriting the weak checks in place, but every one of them is true as far as it goes, so I keep them and put the missing counterpart next to each. The control itself needs no change for this. The new expectations rest on its documented behaviour and on the glyph rules for styles 1 and 2. What remains to be confirmed by running the tests is the pixel part, mainly that the text really begins at 8 as the present message says.

@@ -33,6 +33,18 @@
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
             if (FromQColor(picture.pixelColor(x, y)) == ColorToRGB(colour)) ++n;
+    return n;
+}
+
+// Counts the pixels that differ from the area's top left one, which callers place on plain
+// background. Blended edge pixels count here too, so text is found in any font, and 0 means that
+// nothing at all is drawn in the area.
+int Drawn(const QImage& picture, const TRect& area) {
+    const QColor ground = picture.pixelColor(area.Left, area.Top);
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (picture.pixelColor(x, y) != ground) ++n;
     return n;
 }
 
@@ -101,6 +113,13 @@
     EXPECT_EQ(fresh.BoxSize(), 24) << "no larger than the item height";
     fresh.SetBoxSize(12);
     EXPECT_EQ(fresh.BoxSize(), 12);
+    // A limit fixed at 24 would pass the checks above as well. With taller items the limit has to
+    // rise with them: 30 now fits, and 50 is cut down to 40.
+    fresh.SetItemHeight(40);
+    fresh.SetBoxSize(30);
+    EXPECT_EQ(fresh.BoxSize(), 30) << "fits into the taller item";
+    fresh.SetBoxSize(50);
+    EXPECT_EQ(fresh.BoxSize(), 40) << "the limit follows the item height";
     const TClassInfo* info = GetClass("TFCheckListBox");
     ASSERT_NE(info, nullptr);
     for (const char* name : {"BarColor", "BoxSize", "CheckStyle", "OnCheck", "Items", "ItemHeight", "OnDrawItem"})
@@ -117,10 +136,26 @@
     list->ToggleChecked(2);
     EXPECT_TRUE(list->GetChecked(2));
     EXPECT_EQ(checks, (std::vector<int>{1, 1, 2})) << "the same value still fires";
+    // So far the flags only went on, which a setter that ignored its value would do as well. Off has
+    // to be stored, repeated and reported in the same way.
+    checks.clear();
+    list->SetChecked(1, false);
+    EXPECT_FALSE(list->GetChecked(1));
+    list->SetChecked(1, false);
+    EXPECT_FALSE(list->GetChecked(1));
+    list->ToggleChecked(2);
+    EXPECT_FALSE(list->GetChecked(2)) << "the second toggle takes the flag back";
+    EXPECT_EQ(checks, (std::vector<int>{1, 1, 2})) << "clearing a flag fires like setting it";
+    // Both flags go on again for the removal below, one by the setter and one by the toggle.
+    list->SetChecked(1, true);
+    EXPECT_TRUE(list->GetChecked(1));
+    list->ToggleChecked(2);
+    EXPECT_TRUE(list->GetChecked(2));
     // The flags before this are off, on, on. Removing item 0 moves the other two up, and the item
     // added next lands on index 2, which was on a moment ago; it must still start unchecked.
     list->Items()->Delete(0);
     EXPECT_TRUE(list->GetChecked(0)) << "the flag goes with its item";
+    EXPECT_TRUE(list->GetChecked(1)) << "and so does the flag of the item after it";
     list->Items()->Add("MG009");
     EXPECT_FALSE(list->GetChecked(2));
 }
@@ -131,6 +166,12 @@
     // next click, at 120, is well past the box.
     ClickViewport(list, 10, item.Top + 12);
     EXPECT_TRUE(list->GetChecked(1));
+    // It goes to item 2 first: the glyph click may have selected item 1 already, so only a selection
+    // that moves away and comes back shows that clicks on the text select.
+    const int row2 = list->ItemRect(2).Top + 12;
+    ClickViewport(list, 120, row2);
+    EXPECT_FALSE(list->GetChecked(2)) << "a click on the text does not toggle";
+    EXPECT_EQ(list->ItemIndex(), 2) << "a click on the text selects";
     ClickViewport(list, 120, item.Top + 12);
     EXPECT_TRUE(list->GetChecked(1)) << "a click on the text only selects";
     EXPECT_EQ(list->ItemIndex(), 1);
@@ -144,10 +185,21 @@
     PressKey(list, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_FALSE(list->GetChecked(1));
     EXPECT_EQ(checks, (std::vector<int>{1, 1}));
+    // Clicks at 10 and 120 say little about where the box ends, so item 2 gets one on either side of
+    // its right edge at 22: 30 is past it and 20 is still inside.
+    ClickViewport(list, 30, row2);
+    EXPECT_FALSE(list->GetChecked(2)) << "past the right edge of the glyph box";
+    ClickViewport(list, 20, row2);
+    EXPECT_TRUE(list->GetChecked(2)) << "inside the right edge of the glyph box";
+    EXPECT_EQ(checks, (std::vector<int>{1, 1, 2}));
     // Style 0 draws no glyph, but the glyph box still toggles the flag.
     list->SetCheckStyle(0);
     ClickViewport(list, 10, list->ItemRect(0).Top + 12);
     EXPECT_TRUE(list->GetChecked(0));
+    // The rest of the row does not become a toggle just because there is no glyph to aim at.
+    ClickViewport(list, 120, list->ItemRect(0).Top + 12);
+    EXPECT_TRUE(list->GetChecked(0)) << "a click on the text of style 0";
+    EXPECT_EQ(checks, (std::vector<int>{1, 1, 2, 0}));
 }
 
 TEST_F(ChkListTest, ItemsPaintTheirGlyphAndText) {
@@ -167,13 +219,36 @@
     EXPECT_GT(Count(picture, box1, clBlack), 0);
     const TRect item2 = area(list->ItemRect(2));
     EXPECT_GT(Count(picture, item2, clLime), 100) << "the bar colour behind a selected item";
+    // The 26 columns before the text area hold 26 x 24 = 624 pixels, enough for the count above, so
+    // the text area is counted by itself. The other items must not show the bar at all.
+    EXPECT_GT(Count(picture, Rect(item2.Left + 26, item2.Top, item2.Right, item2.Bottom), clLime), 100)
+        << "the bar goes on behind the text";
+    for (int i : {0, 1})
+        EXPECT_EQ(Count(picture, area(list->ItemRect(i)), clLime), 0) << "no bar behind unselected item " << i;
     // Starts at 26, past the glyph box that ends at 22, so the highlight colour found here comes
     // from the text and not from a glyph.
     EXPECT_GT(Count(picture, Rect(item2.Left + 26, item2.Top, item2.Right, item2.Bottom), clHighlightText), 0);
+
+    // Style 2 has the same two glyphs with the flag reversed, so the red one changes over to the
+    // unchecked item. Painting by the flag alone would leave it on item 0.
+    list->SetCheckStyle(2);
+    picture = list->Grab();
+    EXPECT_EQ(Count(picture, box0, clRed), 0) << "a checked item of style 2 shows the black glyph";
+    EXPECT_GT(Count(picture, box0, clBlack), 0);
+    EXPECT_GT(Count(picture, box1, clRed), 0) << "an unchecked item of style 2 shows the red glyph";
 
     list->SetCheckStyle(0);
     picture = list->Grab();
     EXPECT_EQ(Count(picture, box0, clRed), 0) << "style 0 draws no glyph";
     EXPECT_GT(Count(picture, Rect(box0.Left + 4, box0.Top, box0.Left + 30, box0.Bottom), clBlack), 0)
         << "the text starts 8 pixels from the left";
-}
+    // That window ends at 34, so text left standing behind an empty glyph box would reach into it
+    // too. The columns from 8 to 22 are filled only when the text has moved left, and the first 6
+    // columns of the item stay plain.
+    for (const TRect& box : {box0, box1}) {
+        EXPECT_GT(Drawn(picture, Rect(box.Left + 4, box.Top, box.Right, box.Bottom)), 0)
+            << "the text takes the place of the glyph";
+        EXPECT_EQ(Drawn(picture, Rect(box.Left - 4, box.Top, box.Left + 2, box.Bottom)), 0)
+            << "nothing stands before the text";
+    }
+}
